When takeImage accepts a full image that ends before byte 4096, the bytes behind its end still come from the image held before. The result is a mix of two configurations, although a full image is meant to replace the old one. Such a candidate should still be accepted as Full, with the factory default behind its end and a model tag that is not pieced together from two versions.

For a candidate classified as Full, takeImage only calls image.assign. That function copies min(bytes.size(), kImageSize) bytes with memcpy, so whatever lies behind the end of a short candidate keeps its earlier content. The declaration of takeImage promises that a whole image replaces the image, and for a short candidate this does not hold. Classification does not prevent the case, because it needs just the six tag characters from offset 2809, so any length from 2815 bytes up can count as Full.

Two inputs show the effect. Suppose byte 3000 of the current image is 0x12 and a SIGN_P candidate has 2900 bytes. Today byte 3000 is still 0x12 afterwards; with replaceWhole it takes the default value, which is 0xFF in that tail. Now suppose a candidate has 2818 bytes, so its tag is cut after SIGN_PV03, while the current image holds SIGN_PV02.43. Today the result reads SIGN_PV03.43, a version that neither side has. In the new form writeModelTag runs after the copy, and the tag reads SIGN_PV02.43.

I leave the behaviour of assign alone, because its declaration says that a shorter array fills from the start and the rest stays, and other code may rely on that. Refusing short candidates would also avoid the mix, but it would turn away input that is accepted today. Calling initDefaults before assign keeps the candidate usable and needs no second copy of the default content. I do this only when the candidate is shorter than kImageSize, since a longer or equal one overwrites every byte anyway.

The tag needs its own limit. The text has twelve characters and a NUL, so it is complete once the candidate reaches kModelTag + kModelTagLen - 1, which is 2821 bytes. At exactly that length the candidate's own version survives, and the default supplies the NUL. Below it, the whole tag is rewritten. The checksum bytes lie behind the end of any candidate shorter than 4095 bytes, so they hold default values until the image is sealed again; sealForSending computes them from the image, so a later send is not affected. The Pager and Refused paths stay as they are, and the returned kind is still Full, so a caller learns nothing extra about a filled tail. The paging operations call takeImage with data fetched from the sign, which is probably a complete bank and therefore gives the same result as before.

A test should start from an image with a changed byte near the end, take a 2900-byte full candidate, and compare the result with a default image that has the candidate's bytes assigned over it. Further cases should pin the tag at 2818, 2820 and 2821 bytes, and check that a 4096-byte and a 4100-byte candidate still give exactly their first 4096 bytes. One more check should confirm that assign, called directly with a short array, still keeps the remaining bytes.

@@ -117,7 +117,8 @@
 
 void ParamImage::assign(const QByteArray& bytes) {
     // A candidate shorter than 4096 bytes overwrites only its length, and the rest keeps its
-    // earlier bytes; a longer one is cut at 4096.
+    // earlier bytes; a longer one is cut at 4096. A caller that must not mix two images fills the
+    // rest itself, as takeImage does for a short full image.
     std::memcpy(bytes_.data(), bytes.constData(), std::min<qsizetype>(bytes.size(), kImageSize));
 }
 
@@ -257,12 +258,30 @@
     image.writeModelTag();
 }
 
+namespace {
+
+// Puts a full candidate in place of everything the image held. The candidate may end anywhere
+// behind the six tag characters that classifyImage reads; the factory default, mostly its 0xFF
+// tail, then stands behind its end, so no byte of the earlier image is left.
+void replaceWhole(ParamImage& image, const QByteArray& candidate) {
+    if (candidate.size() < kImageSize)
+        image.initDefaults();
+    image.assign(candidate);
+    // A candidate cut inside the tag text would get a version made of its own first characters
+    // and the default's last ones, so the tag is written anew. With all 12 characters present
+    // the candidate's version stays, and the default supplies a missing NUL.
+    if (candidate.size() < kModelTag + kModelTagLen - 1)
+        image.writeModelTag();
+}
+
+} // namespace
+
 ImageKind takeImage(ParamImage& image, const QByteArray& candidate) {
     // A refused candidate leaves the image untouched; the returned kind tells the caller which
-    // path ran.
+    // path ran. A full candidate that ends early is still reported as Full.
     const ImageKind kind = classifyImage(candidate);
     if (kind == ImageKind::Full)
-        image.assign(candidate);
+        replaceWhole(image, candidate);
     else if (kind == ImageKind::Pager)
         mergeCoreSettings(image, candidate);
     return kind;
